The tests that put an icon in the tray each repeat the same setup: a recording window, a record naming it, and the add call. Most of them delete the icon only on their last line. A failed check returns from the test function early, so the delete is skipped and the icon outlives its window, which can disturb the tests that follow. Please remove this repetition and make sure an added icon is deleted before its window goes, however the test ends. The existing checks and expected values must stay, and the clean-up itself should be covered by a test.

Five test functions add an icon successfully, and they all open the same way. Each one declares a Recorder, builds a NOTIFYICONDATA through Record(WindowHandle(&window)), and compares the result of Shell_NotifyIconA(NIM_ADD, &data) with 1. After that they look the icon up with NotifyIcon(data.hWnd, 1). Only the lines in between differ, and those are the lines a reader cares about.

The repetition also hides a real weakness. In tooltipFillingTheWholeField, activationsArriveAsMouseMessages, noMessagesWithoutCallback and modifyChangesTooltip, the NIM_DELETE call is the last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check after the add skips the delete. The comment above TstModule1 says that tests delete their icon before the window goes out of scope, but this holds only while they pass.

Take the "left press" row as an example. The reason is QSystemTrayIcon::Trigger and the expected x is 513. If the window received 514 instead, the comparison of window.xs would fail and return at once. The Recorder would then be destroyed while its icon had never been deleted by the test, and the "right press" row would start with that stale icon still around, unless the module drops icons when their window dies. I would have to check whether it does, and the tests should not depend on it.

A late clean-up would not help either. A window's handle is valid only while the window exists, and Shell_NotifyIconA returns 0 for an unknown window. A delete that runs after the Recorder is gone would therefore probably be refused. The delete has to happen while the window is still alive, on every path out of the function.

That points to an object whose destructor does the delete. I put the window and the record into one small class, TrayFixture, in the anonymous namespace next to Recorder and Record. Its destructor body sends NIM_DELETE, and a destructor body runs before the members are destroyed, so the window still exists at that moment. With the same wrong 514, the check still fails and returns, but the icon is deleted on the way out.

The member order matters for construction as well. The initialiser of data calls WindowHandle(&window), so window must be declared before data. I state this in a comment beside the members, because swapping the two would otherwise look harmless. The Recorder member is a QWidget and cannot be copied, so the fixture cannot be copied either, and no second destructor can delete the same icon.

I considered Qt Test's own cleanup() slot, which runs after each test function. It would need the window and the record as members of the test class, and they would have to be rebuilt for every function, including those that never touch the tray. A local object keeps the state inside the test that uses it. A scope guard in each function would fix the skipped delete, but it would add a line to a setup that is already repeated.

The fixture does not add the icon in its constructor. modifyChangesTooltip first checks that NIM_MODIFY returns 0 because the icon is not added yet, and tooltipFillingTheWholeField changes szTip before the add. A constructor also cannot fail a test cleanly through QCOMPARE. So every test still sends NIM_ADD itself and compares the result with 1, now through Notify.

Three short members replace the repeated calls. Notify passes a message with the record and returns the result unchanged as std::int32_t, so the comparisons keep their types. Shown returns NotifyIcon(data.hWnd, data.uID), and since Record sets uID to 1, the lookup is the same as today. Activate emits the activated signal by hand, which two tests do now, and it takes over the comment that explains why.

The flags need a little care. noMessagesWithoutCallback passes NIF_ICON | NIF_TIP, which is 6, while the others rely on the default of all three flags, which is 7. The fixture needs the same default as Record, and writing the expression twice would create a new duplicate. I name it once as AllFields and use it in both places, so both defaults remain 7 and the test without a callback still passes 6.

The destructor ignores the result of the delete, as the closing calls do today. In addShowsIconWithTooltip the test deletes the icon itself and checks that a second delete gives 0. The destructor then sends a third one, which also finds nothing and gives 0. The same applies if an add was refused. The delete uses the record as the test left it, so a test may change the tip freely but should leave cbSize, hWnd and uID alone; the class comment says so.

For the tooltip cases the values stay the same. A szTip filled with 64 'x' characters is still expected to give a QString of 64 'x'. After "Other" is copied over the start of "Penmark Version 3.1", NIM_MODIFY is still expected to return 1 and the tooltip to be "Other". In both tests the data that reaches Shell_NotifyIconA is what it receives now.

The clean-up deserves its own check, since the other tests now rely on it silently. I add a function that opens an inner scope, adds an icon, verifies that Shown returns a non-null pointer, and copies the record out. After the scope closes, NotifyIcon for that hWnd and uID must be null. The non-null check matters because NotifyIcon also returns null while an icon waits for a tray host, and without it the final check could pass for the wrong reason. If the module also removes icons of dead windows, this test cannot tell the two apart, but it still pins the result the following tests need.

Finally, the comment above TstModule1 has to change, because the tests no longer delete icons at their end. It now says that TrayFixture does this. Nothing outside the test file is affected, and the x values 513, 516, 515 and 519 remain the expected ones for the four kinds of activation.

@@ -30,11 +30,13 @@
     void mouseMoveEvent(QMouseEvent* event) override { xs.append(qRound(event->position().x())); }
 };
 
+// The default flags of a record: its message, icon and tip are all valid.
+constexpr std::uint32_t AllFields = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
 // Builds a record for icon number 1 of the given window. The flags say which of the fields are
 // valid; a test that leaves out NIF_MESSAGE still gets uCallbackMessage filled in, which shows
 // that the flag decides and not the field.
-NOTIFYICONDATA Record(std::uint32_t window,
-                      std::uint32_t flags = NIF_MESSAGE | NIF_ICON | NIF_TIP) {
+NOTIFYICONDATA Record(std::uint32_t window, std::uint32_t flags = AllFields) {
     // Value-initialised, so the part of szTip behind the text is zero. The byte test relies on
     // that.
     NOTIFYICONDATA data{};
@@ -48,11 +50,40 @@
     std::memcpy(data.szTip, "Penmark Version 3.1", sizeof "Penmark Version 3.1");
     return data;
 }
+
+// A recording window and the record of its icon number 1. The test adds the icon itself, so that
+// it can check the result and change the record before. The destructor deletes the icon while the
+// window still exists, also when a failed check leaves the test early.
+// The delete uses the record as the test left it: the tip may change, but cbSize, hWnd and uID
+// must stay.
+class TrayFixture {
+  public:
+    explicit TrayFixture(std::uint32_t flags = AllFields)
+        : data(Record(WindowHandle(&window), flags)) {}
+    // The result is of no interest: it is 0 when the test has already deleted the icon.
+    ~TrayFixture() { Notify(NIM_DELETE); }
+
+    // Sends one of the NIM_ messages with the record.
+    std::int32_t Notify(std::uint32_t message) const { return Shell_NotifyIconA(message, &data); }
+
+    // The tray icon that belongs to the record, or nullptr.
+    QSystemTrayIcon* Shown() const { return NotifyIcon(data.hWnd, data.uID); }
+
+    // Emits the signal by hand, as no real tray click can be made in a test.
+    void Activate(QSystemTrayIcon::ActivationReason reason) const {
+        Q_EMIT Shown()->activated(reason);
+    }
+
+    // The window comes first, since the record is built from its handle.
+    Recorder window;
+    NOTIFYICONDATA data;
+};
 }  // namespace
 
 // The tests fill a NOTIFYICONDATA, pass it to Shell_NotifyIconA and look at the QSystemTrayIcon
 // that NotifyIcon finds for the same window handle and icon number. Results are 1 for success and
-// 0 for refusal. Tests that add an icon delete it again before their window goes out of scope.
+// 0 for refusal. Tests that add an icon do so through a TrayFixture, which deletes it again before
+// its window is destroyed.
 class TstModule1 : public QObject {
     Q_OBJECT
 
@@ -121,19 +152,31 @@
     }
 
     void addShowsIconWithTooltip() {
-        Recorder window;
-        const NOTIFYICONDATA data = Record(WindowHandle(&window));
-        QCOMPARE(Shell_NotifyIconA(NIM_ADD, &data), 1);
-        QSystemTrayIcon* icon = NotifyIcon(data.hWnd, 1);
+        const TrayFixture tray;
+        QCOMPARE(tray.Notify(NIM_ADD), 1);
+        QSystemTrayIcon* icon = tray.Shown();
         QVERIFY(icon != nullptr);
         QCOMPARE(icon->toolTip(), QStringLiteral("Penmark Version 3.1"));
         QCOMPARE(icon->icon().cacheKey(), ProgramIcon().cacheKey());
         QVERIFY(icon->isVisible());
-        QCOMPARE(Shell_NotifyIconA(NIM_ADD, &data), 0);  // already there
-        QCOMPARE(Shell_NotifyIconA(NIM_DELETE, &data), 1);
-        QCOMPARE(NotifyIcon(data.hWnd, 1), static_cast<QSystemTrayIcon*>(nullptr));
+        QCOMPARE(tray.Notify(NIM_ADD), 0);  // already there
+        QCOMPARE(tray.Notify(NIM_DELETE), 1);
+        QCOMPARE(tray.Shown(), static_cast<QSystemTrayIcon*>(nullptr));
         // The icon is already gone, so a second delete reports 0.
-        QCOMPARE(Shell_NotifyIconA(NIM_DELETE, &data), 0);
+        QCOMPARE(tray.Notify(NIM_DELETE), 0);
+    }
+
+    void fixtureLeavesNoIconBehind() {
+        NOTIFYICONDATA data{};
+        {
+            const TrayFixture tray;
+            QCOMPARE(tray.Notify(NIM_ADD), 1);
+            // The icon must be there first, or finding none afterwards would show nothing.
+            QVERIFY(tray.Shown() != nullptr);
+            data = tray.data;
+        }
+        // No delete was sent by the test itself.
+        QCOMPARE(NotifyIcon(data.hWnd, data.uID), static_cast<QSystemTrayIcon*>(nullptr));
     }
 
     void refusesBadRecords() {
@@ -149,14 +192,12 @@
     }
 
     void tooltipFillingTheWholeField() {
-        Recorder window;
-        NOTIFYICONDATA data = Record(WindowHandle(&window));
+        TrayFixture tray;
         // The reader of the tip must stop at the end of the field: 64 characters are expected,
         // with nothing taken from behind the record.
-        std::memset(data.szTip, 'x', sizeof data.szTip);  // no NUL at all
-        QCOMPARE(Shell_NotifyIconA(NIM_ADD, &data), 1);
-        QCOMPARE(NotifyIcon(data.hWnd, 1)->toolTip(), QString(64, QLatin1Char('x')));
-        Shell_NotifyIconA(NIM_DELETE, &data);
+        std::memset(tray.data.szTip, 'x', sizeof tray.data.szTip);  // no NUL at all
+        QCOMPARE(tray.Notify(NIM_ADD), 1);
+        QCOMPARE(tray.Shown()->toolTip(), QString(64, QLatin1Char('x')));
     }
 
     void activationsArriveAsMouseMessages_data() {
@@ -172,39 +213,31 @@
     void activationsArriveAsMouseMessages() {
         QFETCH(int, reason);
         QFETCH(int, x);
-        Recorder window;
-        const NOTIFYICONDATA data = Record(WindowHandle(&window));
-        QCOMPARE(Shell_NotifyIconA(NIM_ADD, &data), 1);
-        // The signal is emitted by hand, as no real tray click can be made in a test.
-        Q_EMIT NotifyIcon(data.hWnd, 1)
-            ->activated(static_cast<QSystemTrayIcon::ActivationReason>(reason));
-        QVERIFY(window.xs.isEmpty());  // queued, like any other window message
+        const TrayFixture tray;
+        QCOMPARE(tray.Notify(NIM_ADD), 1);
+        tray.Activate(static_cast<QSystemTrayIcon::ActivationReason>(reason));
+        QVERIFY(tray.window.xs.isEmpty());  // queued, like any other window message
         QCoreApplication::processEvents();
-        QCOMPARE(window.xs, QList<int>{x});
-        Shell_NotifyIconA(NIM_DELETE, &data);
+        QCOMPARE(tray.window.xs, QList<int>{x});
     }
 
     void noMessagesWithoutCallback() {
-        Recorder window;
-        const NOTIFYICONDATA data = Record(WindowHandle(&window), NIF_ICON | NIF_TIP);
-        QCOMPARE(Shell_NotifyIconA(NIM_ADD, &data), 1);
-        Q_EMIT NotifyIcon(data.hWnd, 1)->activated(QSystemTrayIcon::Context);
+        const TrayFixture tray(NIF_ICON | NIF_TIP);
+        QCOMPARE(tray.Notify(NIM_ADD), 1);
+        tray.Activate(QSystemTrayIcon::Context);
         QCoreApplication::processEvents();
-        QVERIFY(window.xs.isEmpty());
-        Shell_NotifyIconA(NIM_DELETE, &data);
+        QVERIFY(tray.window.xs.isEmpty());
     }
 
     void modifyChangesTooltip() {
-        Recorder window;
-        NOTIFYICONDATA data = Record(WindowHandle(&window));
-        QCOMPARE(Shell_NotifyIconA(NIM_MODIFY, &data), 0);  // not added yet
-        QCOMPARE(Shell_NotifyIconA(NIM_ADD, &data), 1);
+        TrayFixture tray;
+        QCOMPARE(tray.Notify(NIM_MODIFY), 0);  // not added yet
+        QCOMPARE(tray.Notify(NIM_ADD), 1);
         // Six bytes are written over the start of the old text, whose tail stays behind the new
         // NUL. The tooltip must end at that NUL.
-        std::memcpy(data.szTip, "Other", sizeof "Other");
-        QCOMPARE(Shell_NotifyIconA(NIM_MODIFY, &data), 1);
-        QCOMPARE(NotifyIcon(data.hWnd, 1)->toolTip(), QStringLiteral("Other"));
-        Shell_NotifyIconA(NIM_DELETE, &data);
+        std::memcpy(tray.data.szTip, "Other", sizeof "Other");
+        QCOMPARE(tray.Notify(NIM_MODIFY), 1);
+        QCOMPARE(tray.Shown()->toolTip(), QStringLiteral("Other"));
     }
 
     void foregroundWindow() {
